ClassImporter.cpp spells out its two text formats by hand wherever it needs them. The procedure declaration strings and the "class:" import strings are pasted together from literals such as "-1 !VARTO " and "@|" in each place that makes a host procedure, and declarations are taken apart with separate word loops. The executor depends on these bytes, so a slip in one place would break host calls. Please rewrite this part so that the rules of each format stand in one place and the class interface code no longer repeats them. Registered declarations, import strings, procedure order and results must stay exactly as they are.

Two small text formats run through this code. One is the procedure declaration string: a result word, where "-1" means no result, followed by a name and a type number for each parameter. The other is the import string that starts with "class:" and tells the executor which host member to bind. Neither format has a home. Each function that needs one of them knows its rules privately and expresses them as string literals.

The import string shows this most clearly. Func_Call, Property_Get and Property_Set each concatenate "class:", the owner's class name, "|", the member name and another "|", and then append their own tail. SetNil, CastToType and CompareClass write "class:-", "class:+" and "class:*" directly. The prefix therefore appears in six places, and a reader who wants to know the whole set of forms has to collect them from six function bodies.

Declarations have the same problem in both directions. CallFlags and MarkBufferParameter each contain a loop that takes the result word and then pairs of words. On the writing side, SetNil builds "-1 !VARNO " plus a number, CastToType builds a longer string with two VAR parameters, and CompareClass inserts " !K " and " !J " between numbers. The blanks and the '!' marks inside those literals are significant, yet nothing checks them. A missing blank would still compile and would give a malformed declaration.

I want one reader and one writer for procedure declarations, and one small group of functions for import strings. DeclarationReader takes the result word on construction and then yields one DeclaredParameter at a time. DeclarationWriter starts from a result word and appends pairs, and its AddVar supplies the '!' mark and the blanks. The marks '@', '!' and '#' become named constants, so the meaning of the first character of a parameter name is stated once.

A different solution would be to parse each declaration into a vector of parameters and keep that in the class item. I reject it because TQuorClassItem is declared in the header with a string declaration, and Property_GetHeader hands the registered text out as it is. The string is the real interface here, so the parsing should be a thin view over it and not a second representation that has to be kept in step.

For splitting words I use detail::TakeWord instead of GRFW. Both cut at the first blank and drop that blank, and both return the whole text when there is no blank, so the words are the same. The difference is that TakeWord works on a string_view. The present loops copy the declaration into a local string and remove words from its front, while the new reader only moves a view forward. The speed gain is probably minor. The useful effect is that reading a declaration no longer needs a scratch copy.

Views bring a lifetime question, and MarkBufferParameter is where it matters. The reader there looks into item->declaration while the writer builds a separate string. The item's text is replaced only after the loop has finished, when no view is used any more. When a parameter matches, its name view is pointed at bufferName, a local string that outlives the loop. The writer copies every word it is given, so it never depends on a view that has gone.

That function's outcome stays the same. Take "-1 @TEXT 7 !COUNT 4", with type 7 being String, and a request to mark "Text". The present code compares each name with "@TEXT", changes the first character to '#', and stores "-1 #TEXT 7 !COUNT 4". The new code compares with the same "@TEXT", writes "#TEXT" in its place and stores the same string. If nothing matches, the stored text is still left untouched and the result is false. The type lookup now happens only for a parameter whose name matches, which is harmless because GetAvailableType is a const query.

CallFlags keeps its byte rule. For "-1 !S 7 N 4" it gives 0, 1, 0 today, and the reader gives the same: the result word is "-1", "!S" is VAR and "N" is not. A parameter marked '#' still gets flag 0, because only '!' counts. For a procedure BAR of class TFOO with one VAR parameter, the import string is "class:TFOO|BAR|" followed by the bytes 0, 0, 1 both before and after. The first of these bytes is the calling convention, which now has a name.

Property declarations look similar but are not procedure declarations: they hold only type numbers, the value type first and then one per index. I keep them apart from the reader and writer so that nobody reads an index type as a parameter name. The conversion from type names moves into MakePropertyDeclaration, with the same treatment of repeated blanks, unknown names and empty text. For a property TEXT of class TFOO declared as "5 3", the getter's import string is "class:TFOO|TEXT|" followed by 02 00 00 00, and the setter's is "class:TFOO|TEXT@|" with the same four bytes. Both follow from the same count, as they do now.

The order in which types become used needs care, because used type numbers are given out in that order and end up in the image. CompareClass converts TOBJECT first and the Boolean type second, and I keep that sequence as two separate statements. Func_Call still runs ReplaceTypes before anything else is built. Property_Get still converts the value type and returns false on a negative number before any procedure is made.

I leave the number caches alone. Each of the six functions still makes its procedure only while its stored number is negative, and SetNil still takes the type of its VARNO parameter from the first call. Folding those checks into a shared helper is tempting, but Property_Get has an early return in the middle, and the caching is a separate matter from the text formats. Mixing the two would make the rewrite harder to verify.

Nothing outside this code has to change. The new pieces sit in the unnamed namespace, the member functions keep their signatures, and MakeClassProc still receives two strings. Hosts register members from tables and mark buffer parameters straight afterwards, and those calls return what they return today.

Since the aim is unchanged bytes, the tests should compare exact strings. The useful cases are a procedure and a function with mixed VAR, value and buffer parameters, a property with and without an index for both read and write, and a script that assigns NIL, casts and compares host objects. In each case the registered procedure's declaration and import string should be checked including the zero bytes. A compile that uses several of these together should also yield the same image as before, which would catch an accidental change in the order of used types.

@@ -10,6 +10,76 @@
 namespace kelvory::compiler {
 
 namespace {
+
+// ---- declaration strings ----
+// A procedure's declaration string is a row of blank-separated words: the result type, then a
+// name and a type for each parameter. DeclarationReader takes such a string apart and
+// DeclarationWriter puts one together.
+
+// The result word of a procedure, which has no result.
+constexpr std::string_view ProcedureResult = "-1";
+
+// The first character of a parameter's name tells how its argument is passed.
+constexpr char ValueMark = '@'; // by value
+constexpr char VarMark = '!'; // VAR
+constexpr char BufferMark = '#'; // a text buffer, see MarkBufferParameter
+
+struct DeclaredParameter {
+    std::string_view name; // with its mark
+    std::string_view type; // the type number as text
+
+    bool IsVar() const { return !name.empty() && name[0] == VarMark; }
+};
+
+// Reads a declaration from left to right. The words are views into the declaration, which must
+// stay unchanged while they are used.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(std::string_view declaration)
+        : m_rest(declaration), m_result(detail::TakeWord(m_rest)) {}
+
+    std::string_view Result() const { return m_result; }
+    bool IsProcedure() const { return m_result == ProcedureResult; }
+    // The next parameter; false when there are no more.
+    bool Next(DeclaredParameter& parameter) {
+        if (m_rest.empty()) return false;
+        parameter.name = detail::TakeWord(m_rest);
+        parameter.type = detail::TakeWord(m_rest);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // before m_result, whose initializer takes a word from it
+    std::string_view m_result;
+};
+
+// Builds a declaration with single blanks between its words.
+class DeclarationWriter {
+public:
+    explicit DeclarationWriter(std::string_view result) : m_text(result) {}
+
+    // [name] comes with its mark.
+    DeclarationWriter& Add(std::string_view name, std::string_view type) {
+        m_text += ' ';
+        m_text += name;
+        m_text += ' ';
+        m_text += type;
+        return *this;
+    }
+    // [name] comes without the VAR mark.
+    DeclarationWriter& AddVar(std::string_view name, int32_t usedTypeNo) {
+        return Add(VarMark + std::string(name), IntToStr(usedTypeNo));
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Whether a parameter of [type] can be a text buffer.
+bool IsTextType(const TQuorType* type) {
+    return type && (type->GetBaseType() == TBaseType::String || type->GetBaseType() == TBaseType::PChar);
+}
 
 // Packs [count] into four bytes, least significant first: 3 gives 03 00 00 00, and 258 gives 02 01
 // 00 00. The property import strings end with these bytes.
@@ -20,32 +90,94 @@
 }
 
 // One byte for the result (0 for a procedure), then one per parameter: 1 for VAR.
-std::string CallFlags(const std::string& declaration) {
-    std::string rest = declaration;
-    // The declaration's first word is the result type, and "-1" marks a procedure. For example,
-    // "-1 !S 7 N 4" yields the flags 0, 1, 0.
-    std::string flags(1, GRFW(rest) == "-1" ? '\0' : '\1');
-    while (!rest.empty()) {
-        const std::string parameter = GRFW(rest);
-        // The words after the result come in pairs: the parameter name, which decides the flag,
-        // then its type, which is skipped here. A parameter that MarkBufferParameter changed to
-        // '#' is not '!', so it still gets flag 0.
-        GRFW(rest);
-        flags += (!parameter.empty() && parameter[0] == '!') ? '\1' : '\0';
-    }
+std::string CallFlags(std::string_view declaration) {
+    // For example, "-1 !S 7 N 4" yields the flags 0, 1, 0. A parameter that MarkBufferParameter
+    // changed to '#' is not VAR, so it still gets flag 0.
+    DeclarationReader reader(declaration);
+    std::string flags(1, reader.IsProcedure() ? '\0' : '\1');
+    for (DeclaredParameter parameter; reader.Next(parameter);) flags += parameter.IsVar() ? '\1' : '\0';
     return flags;
 }
 
-// Counts the blank-separated words of [text]. For a property declaration (value type, then one
-// type per index), "5 3" counts 2, which is one more than the number of indexes.
-size_t WordCount(const std::string& text) {
-    std::string rest = text;
-    size_t count = 0;
-    while (!rest.empty()) {
-        GRFW(rest);
+// ---- property declarations ----
+// A property's declaration holds type numbers only: the value type, then one type per index.
+
+// Makes the declaration from the type names in [typeText]. For example, "Integer String" becomes
+// two numbers joined by a blank. False when FindType does not know a name, or when there is no
+// name at all and so no value type.
+bool MakePropertyDeclaration(const TQuorPascalCompiler& compiler, std::string_view typeText,
+                             std::string& declaration) {
+    declaration.clear();
+    while (!typeText.empty()) {
+        const std::string_view word = detail::TakeWord(typeText);
+        // Skipping empty words lets [typeText] contain repeated blanks.
+        if (word.empty()) continue;
+        const int32_t typeNo = compiler.FindType(FastUpperCase(word));
+        if (typeNo < 0) return false;
+        if (!declaration.empty()) declaration += ' ';
+        declaration += IntToStr(typeNo);
+    }
+    return !declaration.empty();
+}
+
+// The number of types in a property's declaration: "5 3" counts 2, which is one more than the
+// number of indexes.
+uint32_t PropertyTypeCount(std::string_view declaration) {
+    uint32_t count = 0;
+    while (!declaration.empty()) {
+        detail::TakeWord(declaration);
         ++count;
     }
     return count;
+}
+
+// ---- import strings ----
+// The executor binds a host class procedure by its import string, which has one of these forms:
+//   class:CLASS|METHOD|   then the calling convention byte and the call flags
+//   class:CLASS|PROPERTY|   then the type count in four bytes (read)
+//   class:CLASS|PROPERTY@|  then the type count in four bytes (write)
+//   class:-  class:+  class:*   the procedures of ClassHelper, which belong to no member
+
+constexpr std::string_view ClassImportPrefix = "class:";
+constexpr char ImportSeparator = '|';
+constexpr char PropertyWriteMark = '@';
+constexpr char HostCallingConvention = '\0';
+
+// Each value is the character that follows the prefix.
+enum class ClassHelper : char { SetNil = '-', Cast = '+', Compare = '*' };
+
+std::string HelperImport(ClassHelper helper) {
+    std::string text(ClassImportPrefix);
+    text += char(helper);
+    return text;
+}
+
+// The part that all members share; [tail] may contain zero bytes.
+std::string MemberImport(std::string_view className, std::string_view memberName, std::string_view tail) {
+    std::string text(ClassImportPrefix);
+    text += className;
+    text += ImportSeparator;
+    text += memberName;
+    text += ImportSeparator;
+    text += tail;
+    return text;
+}
+
+// For a method or constructor. For class TFOO, a procedure BAR with one VAR parameter gives
+// "class:TFOO|BAR|", then bytes 0, 0, 1.
+std::string MethodImport(const TQuorClassItem& item, std::string_view declaration) {
+    return MemberImport(item.owner->ClassName(), item.name, HostCallingConvention + CallFlags(declaration));
+}
+
+// For reading a property. One index gives the count 02 00 00 00.
+std::string GetterImport(const TQuorClassItem& item) {
+    return MemberImport(item.owner->ClassName(), item.name, LittleEndianCount(PropertyTypeCount(item.declaration)));
+}
+
+// For writing a property: the getter's form with a mark after the name.
+std::string SetterImport(const TQuorClassItem& item) {
+    return MemberImport(item.owner->ClassName(), item.name + PropertyWriteMark,
+                        LittleEndianCount(PropertyTypeCount(item.declaration)));
 }
 
 // Appends an external procedure that the image carries without a name: the executor binds it by
@@ -106,47 +238,33 @@
     if (!item || item->kind == TQuorClassItemKind::Property) return false;
     // A parameter matches only if it is written as '@' followed by the upper-cased name and its
     // type is String or PChar.
-    const std::string word = "@" + FastUpperCase(parameterName);
-    std::string rest = item->declaration;
-    // The declaration is rebuilt word by word with single blanks, starting from the result word,
-    // so that only the '@' of a matching parameter changes.
-    std::string result = GRFW(rest);
+    const std::string upperName = FastUpperCase(parameterName);
+    const std::string valueName = ValueMark + upperName;
+    const std::string bufferName = BufferMark + upperName;
+    // The declaration is copied parameter by parameter, so that only the mark of a matching
+    // parameter changes.
+    DeclarationReader reader(item->declaration);
+    DeclarationWriter result(reader.Result());
     bool marked = false;
-    while (!rest.empty()) {
-        std::string parameter = GRFW(rest);
-        const std::string type = GRFW(rest);
-        const TQuorType* typeObject = m_importer.Compiler().GetAvailableType(StrToIntDef(type, -1));
-        if (parameter == word && typeObject &&
-            (typeObject->GetBaseType() == TBaseType::String || typeObject->GetBaseType() == TBaseType::PChar)) {
-            parameter[0] = '#';
+    for (DeclaredParameter parameter; reader.Next(parameter);) {
+        if (parameter.name == valueName &&
+            IsTextType(m_importer.Compiler().GetAvailableType(StrToIntDef(parameter.type, -1)))) {
+            parameter.name = bufferName;
             marked = true;
         }
-        result += " " + parameter + " " + type;
+        result.Add(parameter.name, parameter.type);
     }
     // If no parameter matched, the stored declaration is left untouched. If several matched, every
-    // one of them is changed to '#'.
-    if (marked) item->declaration = std::move(result);
+    // one of them is changed to '#'. [reader] looks into the old text and is not used after this.
+    if (marked) item->declaration = result.Take();
     return marked;
 }
 
 bool TQuorCompileTimeClass::RegisterProperty(std::string_view name, std::string_view typeText,
                                              TQuorPropertyAccess access) {
-    // Each type name becomes its compile type number. For example, "Integer String" becomes two
-    // numbers joined by a blank, and the first name that FindType does not know rejects the whole
-    // property.
-    std::string rest(typeText);
+    // An unknown type name or a missing value type rejects the whole property.
     std::string declaration;
-    while (!rest.empty()) {
-        const std::string word = GRFW(rest);
-        // Skipping empty words lets [typeText] contain repeated blanks.
-        if (word.empty()) continue;
-        const int32_t typeNo = m_importer.Compiler().FindType(FastUpperCase(word));
-        if (typeNo < 0) return false;
-        if (!declaration.empty()) declaration += ' ';
-        declaration += IntToStr(typeNo);
-    }
-    // A [typeText] that is empty or all blanks declares no value type, so the property is refused.
-    if (declaration.empty()) return false;
+    if (!MakePropertyDeclaration(m_importer.Compiler(), typeText, declaration)) return false;
     auto item = std::make_unique<TQuorClassItem>();
     item->owner = this;
     // Property names are upper-cased here, so FindMember's upper-case lookups can match them.
@@ -308,12 +426,7 @@
     if (item->procedureNumber < 0) {
         std::string declaration = item->declaration; // the registered form stays for later compiles
         session->ReplaceTypes(declaration);
-        // The import string is built as "class:", the class name, "|", the member name, "|", then
-        // one zero byte, then the call flags. For class TFOO, a procedure BAR with one VAR
-        // parameter gives "class:TFOO|BAR|", then bytes 0, 0, 1.
-        std::string importString = "class:" + item->owner->ClassName() + "|" + item->name + "|";
-        importString += '\0'; // the calling convention
-        importString += CallFlags(declaration);
+        std::string importString = MethodImport(*item, declaration);
         item->procedureNumber = MakeClassProc(importer.Compiler(), std::move(declaration), std::move(importString));
     }
     procedureNumber = item->procedureNumber;
@@ -338,13 +451,10 @@
     if (item->procedureNumber < 0) {
         // The getter's declaration consists only of the value type, converted to a used type
         // number. A type that cannot be converted makes the read fail.
-        const int32_t valueType = session->AT2UT(StrToIntDef(GetFirstWord(item->declaration), -1));
+        const int32_t valueType = session->AT2UT(StrToIntDef(detail::FirstWord(item->declaration), -1));
         if (valueType < 0) return false;
-        // The trailing count is the number of words in the declaration: the value type plus each
-        // index type. One index gives 02 00 00 00.
-        item->procedureNumber = MakeClassProc(importer.Compiler(), IntToStr(valueType),
-                                              "class:" + item->owner->ClassName() + "|" + item->name + "|" +
-                                                  LittleEndianCount(uint32_t(WordCount(item->declaration))));
+        item->procedureNumber = MakeClassProc(importer.Compiler(), DeclarationWriter(IntToStr(valueType)).Take(),
+                                              GetterImport(*item));
     }
     procedureNumber = item->procedureNumber;
     return procedureNumber >= 0;
@@ -359,9 +469,8 @@
     // declaration "-1" makes it a procedure, and the '@' after the name separates its import
     // string from the getter's.
     if (item->writeProcedureNumber < 0) {
-        item->writeProcedureNumber = MakeClassProc(importer.Compiler(), "-1",
-                                                   "class:" + item->owner->ClassName() + "|" + item->name + "@|" +
-                                                       LittleEndianCount(uint32_t(WordCount(item->declaration))));
+        item->writeProcedureNumber =
+            MakeClassProc(importer.Compiler(), DeclarationWriter(ProcedureResult).Take(), SetterImport(*item));
     }
     procedureNumber = item->writeProcedureNumber;
     return procedureNumber >= 0;
@@ -379,7 +488,9 @@
     // VARNO parameter. Later calls reuse the cached number whatever type they pass. The "class:-"
     // import string carries no class or member name.
     if (m_nilProc < 0)
-        m_nilProc = MakeClassProc(m_class.Importer().Compiler(), "-1 !VARNO " + IntToStr(usedTypeNo), "class:-");
+        m_nilProc = MakeClassProc(m_class.Importer().Compiler(),
+                                  DeclarationWriter(ProcedureResult).AddVar("VARNO", usedTypeNo).Take(),
+                                  HelperImport(ClassHelper::SetNil));
     procedureNumber = m_nilProc;
     return procedureNumber >= 0;
 }
@@ -392,9 +503,11 @@
     // first use like SetNil's.
     if (m_castProc < 0)
         m_castProc = MakeClassProc(m_class.Importer().Compiler(),
-                                   "-1 !VARTO " + IntToStr(fromUsedType) + " !TYPENO " +
-                                       IntToStr(session->GetType(TBaseType::U32)),
-                                   "class:+");
+                                   DeclarationWriter(ProcedureResult)
+                                       .AddVar("VARTO", fromUsedType)
+                                       .AddVar("TYPENO", session->GetType(TBaseType::U32))
+                                       .Take(),
+                                   HelperImport(ClassHelper::Cast));
     procedureNumber = m_castProc;
     return procedureNumber >= 0;
 }
@@ -407,11 +520,13 @@
     if (m_compareProc < 0) {
         // The comparison is a Boolean function of two TOBJECT parameters, K and J. Both are
         // converted to used type numbers when the procedure is first made.
+        // TOBJECT comes first: the order of the conversions decides the used type numbers.
         const int32_t objectType = session->AT2UT(compiler.FindType("TOBJECT"));
-        const std::string object = IntToStr(objectType);
+        const int32_t resultType = session->AT2UT(int32_t(compiler.GetBooleanType()));
         m_compareProc = MakeClassProc(
-            compiler, IntToStr(session->AT2UT(int32_t(compiler.GetBooleanType()))) + " !K " + object + " !J " + object,
-            "class:*");
+            compiler,
+            DeclarationWriter(IntToStr(resultType)).AddVar("K", objectType).AddVar("J", objectType).Take(),
+            HelperImport(ClassHelper::Compare));
     }
     procedureNumber = m_compareProc;
     return procedureNumber >= 0;
